Each NearbyEmailsTest case pays for the same disk work again: a new temporary folder, five vCard files written, and a full address book load. The cards never differ between cases, so this set-up cost grows with each case added. The shared preparation should be paid once per run of the suite, while each case still starts from freshly loaded contacts and keeps its check for five contacts.

The expensive part of this fixture is its set-up, not the checks it serves. SetUp creates the cards folder, writes five vCard files, builds a CAddressBook and calls Load(true). The TempDir and the book are ordinary members, so googletest creates and destroys them with every test object. With two tests in one process, that means ten card files and two loads, although the cards are identical both times. The input is constant, so the work belongs to the suite.

I move the folder, the files and the load into SetUpTestSuite and keep data and book as static members. The obstacle is that tests edit the book's own records through the byTitle pointers, so a book that is simply shared would carry one test's positions into the next. CAddressBook cannot be copied, so I cannot hand each test its own book. Calling Load again before each test would read the files again, and a later load keeps the flags set since, so it would not restore a clean state either. ContactRecord, however, is copied by value. I therefore keep a vector named loaded with the records as Load left them, and SetUp assigns each one back before filling byTitle.

For example, suppose one test calls Place on the office of contact "a" with the default level of 6. Today the next test gets a new book, where that level is back to its loaded value, probably 0 since no locator is set. With the shared book alone it would still read 6. With the assignment from loaded it reads the loaded value again, and so do the coordinates and the shown flag. Under the new set-up the same two tests cost five card files and one load, plus five record copies before each test. The records stay at the same addresses, because assignment replaces only their contents.

Lifetime needs care. The book's destructor saves what changed into the data folder, so TearDownTestSuite resets book before data. It also clears loaded, because a repeated run in the same process calls SetUpTestSuite again and would otherwise append five more records. The path of the cards folder becomes a local variable, which removes the dependency on member order that the old comment explains. The static members are declared inline, which C++17 allows.

The check for five contacts stays in SetUp, now on loaded.size(), so a bad load still stops each test before its body. It also covers an exception during the suite's preparation: loaded then holds fewer than five records, and the assertion fails before book is dereferenced. No new case is needed, since the existing tests exercise the shared book; running them shuffled and repeated is the useful check of isolation. If the runner starts a separate process for each test, every process still prepares its own book, so the result is correct but nothing is saved.

@@ -152,8 +152,11 @@
 // Four contacts around Dijon, located by hand after loading.
 class NearbyEmailsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The cards are written and read once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        data = std::make_unique<tvtest::TempDir>();
+        const fs::path cards = data->path() / "cards";
         // The cards folder must exist before any vCard is written into it.
         fs::create_directories(cards);
         // Five people: b and d share a's address (d in capitals), c has its own, and e's "x" is
@@ -164,15 +167,29 @@
             tvtest::WriteFileBytes((cards / (std::string(p[0]) + ".vcf")).string(),
                                    std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + p[0] + "\r\nFN:" + p[0] +
                                        "\r\nEMAIL:" + p[1] + "\r\nEND:VCARD\r\n");
-        // The book reads from the temporary data folder and the cards folder; Load(true) must
-        // yield all five contacts.
-        book = std::make_unique<CAddressBook>(data.path(), cards);
+        // The book reads from the temporary data folder and the cards folder.
+        book = std::make_unique<CAddressBook>(data->path(), cards);
         book->Load(true);
-        ASSERT_EQ(book->GetCount(), 5);
+        for (int i = 0; i < book->GetCount(); ++i)
+            loaded.push_back(*book->GetContact(i));
+    }
+    static void TearDownTestSuite()
+    {
+        // The book goes before its folder, because its destructor may still write there.
+        book.reset();
+        data.reset();
+        loaded.clear();
+    }
+    void SetUp() override
+    {
+        // Load(true) must have yielded all five contacts.
+        ASSERT_EQ(loaded.size(), 5u);
         // Place edits the book's own records through these pointers, so NearbyEmails sees the new
-        // positions.
-        for (int i = 0; i < book->GetCount(); ++i)
+        // positions; each record first takes back its loaded state, so no test sees another's.
+        for (int i = 0; i < book->GetCount(); ++i) {
+            *book->GetContact(i) = loaded[i];
             byTitle[book->GetContact(i)->title] = book->GetContact(i);
+        }
     }
     // Within about 1 km of the centre (5.04, 47.32), or 50 km away.
     static void Place(ContactAddress& a, bool near, int level = 6, bool shown = true)
@@ -193,11 +210,10 @@
         return titles;
     }
 
-    tvtest::TempDir data;
-    // data is declared before cards because cards is built from data.path(), and members are
-    // initialised in the order they are declared.
-    fs::path cards = data.path() / "cards";
-    std::unique_ptr<CAddressBook> book;
+    static inline std::unique_ptr<tvtest::TempDir> data;
+    static inline std::unique_ptr<CAddressBook> book;
+    // The records as Load left them, in book order.
+    static inline std::vector<ContactRecord> loaded;
     std::map<std::string, ContactRecord*> byTitle;
 };
 
